The table-driven devlink API test compares only the size of the first buffer each routine hands to the backend. A routine that passed a local copy of the right size would go unnoticed, although the caller would never receive the analyser's answer. The second buffer is checked for one routine only, through a hard-coded table position that breaks when entries move. For every routine in the table, the test should confirm that both buffers are exactly the caller's own storage, or that none is passed, without depending on table order.

The routines in this table exist to carry the caller's storage to the backend. In DeviceBackend.h the Call describes its spans as covering exactly the caller's storage, so that a backend fills it whole or not at all. The test checks only half of that. The recorder keeps `call.data.size()`, and the loop compares that number with `dataSize`. The place where the buffer begins is neither recorded nor compared.

That gap matters because a size is easy to get right by accident. If a routine copies its reference parameter into a local record and passes the local one, the span has the correct length. The backend then fills the copy, the routine returns its status, and the caller's record stays as it was. In the program this would look like an analyser that answers but reports stale or empty values.

QORN_QUERY_STATE shows it with numbers. Its entry expects the text `QORN_QUERY_STATE()` and 132 bytes. If the routine passed a local McaState, the recorder would still store 132, and 132 equals 132, so the present test passes. With the start address compared as well, the recorder holds the address of the local record while the entry names `&state`. Both objects are alive during the call, so the two addresses differ and the check fails.

The second buffer is covered even less. The recorder stores a `data2` size for every call, but only `recorder.data2Sizes[17]` is ever looked at, and it must be 4. For all other entries a second buffer could appear without any complaint. If GET_COMM_PARAM set its 8-byte record as both `data` and `data2`, for example, the present checks would accept it. An expected second size of 0 in that entry makes it fail with 8 against 0.

The number 17 is awkward in itself. It is the zero-based position of QORN_QUERY_VOLTAGE_CURRENT_EX, and the comments have to warn that the order of the table matters and that the number must follow every insertion above it. An expectation about one routine belongs in that routine's entry. Once the entry holds it, the order of the table carries no meaning any more and both warnings can go.

So I extend `Case` with three members after `dataSize`: `data`, the address the first buffer must start at, then `data2Size` and `data2` for the second buffer. They have default member initialisers, a null pointer or 0. Most entries pass no buffer at all, and they can stay as they are while still stating an expectation: no first buffer and no second one. `Case` remains an aggregate, so the brace initialisation of the table keeps working.

The recorder gets two more lists, `dataStarts` and `data2Starts`, of type `const void*`. That type suits the purpose, because the caller's objects are records, integers, a float and arrays, and all of their addresses convert to it implicitly. It also makes it plain that the addresses are only compared. The recorder still does not read or write through them, and it still does not keep the Call itself.

I consider a different check, in which the backend fills each buffer with a pattern and the test looks for the pattern in the caller's variables. It would detect a local copy too, but it needs a way to read back each differently typed object for every entry, and it would overwrite variables that the table uses. `size` is one of them: its value 132 appears in the expected text of the voltage and current routine. Comparing addresses gives a direct answer and leaves all of the variables alone.

Comparing the start and the size together pins the whole span. A span that starts at the right address but is too short fails the size check, and a span of the right length that starts elsewhere fails the address check. Neither comparison replaces the other, so the existing size check stays exactly as it is and the address check stands beside it.

For entries without a buffer the expected address is null. The spans in Call are default-constructed, and a default-constructed `std::span` has a null `data()` and size 0. A routine that passes nothing by reference has no reason to touch them. Routines such as COMM_CLOSE and SET_TIMEOUT therefore satisfy all four buffer comparisons without any change to their entries.

Array arguments need slightly different notation from records. `values`, `bins` and `words` decay to a pointer to their first element, so they go into the column without an ampersand, while records and single variables need one. Writing `&values` would give the same address, but the plain name matches how the array is passed in the call in the same entry. The sizes 128, 1024 and 64 stay, so the whole array is covered.

The entry for QORN_QUERY_VOLTAGE_CURRENT_EX is the only one that fills all the columns: 132 bytes at `&vc`, then 4 bytes at `&size`. That keeps the requirement that the size travels by reference, and it is stricter than before, because a copied `size` now fails as well. The header supports leaving the other entries at the defaults: no other routine in the table takes two parameters by reference or pointer.

Lifetimes are not a concern. All of the variables whose addresses appear in the table are locals of the test that are declared before it, so they live throughout the loop. The recorded addresses are used in the same iteration in which they are stored. The `ASSERT_EQ` on the number of recorded texts still guards the indexing, since all five lists grow by one element per Execute.

When a check fails, the message has to name the routine, because a bare pair of pointers says even less than a pair of sizes. I therefore append the expected text to each of the new comparisons, just as the size check does. These four comparisons per entry are the behaviour the test should pin down: where each buffer starts, how long it is, and that a routine passes none when its entry names none. Only the test becomes stricter; the library itself needs no change, as its routines probably build these spans straight from their parameters.

@@ -13,25 +13,28 @@
 
 // Checks the library's call layer without a device, by standing a recording backend in for the
 // real one. The first test installs a Recorder, runs a table of Case entries one by one, and
-// compares the call text and buffer size that reached Execute with what each entry expects. The
+// compares the call text and the buffers that reached Execute with what each entry expects. The
 // recorder keeps one list entry per call, so the table index and the recorder index must stay in
 // step. The second test needs no backend and checks that routine names and routine numbers convert
 // into each other.
 class Recorder final : public Backend {
 public:
-    // Keeps only the rendered text and the two buffer sizes, not the Call itself, so nothing
-    // recorded depends on the call still existing afterwards. The caller's buffers are neither
-    // read nor filled.
+    // Keeps only the rendered text and the start and size of the two buffers, not the Call itself,
+    // so nothing recorded depends on the call still existing afterwards. The addresses serve for
+    // comparison alone: the caller's buffers are neither read nor filled.
     int32_t Execute(Call& call) override {
         texts.push_back(call.Text());
         dataSizes.push_back(call.data.size());
+        dataStarts.push_back(call.data.data());
         data2Sizes.push_back(call.data2.size());
+        data2Starts.push_back(call.data2.data());
         return 0;
     }
-    // The three lists grow together, one element per Execute, so the same index in each describes
+    // The five lists grow together, one element per Execute, so the same index in each describes
     // the same call.
     std::vector<std::string> texts;
     std::vector<size_t> dataSizes, data2Sizes;
+    std::vector<const void*> dataStarts, data2Starts;
 };
 
 struct Case {
@@ -39,9 +42,16 @@
     // results share one table. The outcome is judged only by what the recorder saw.
     std::function<void()> call;
     const char* text;
-    // Expected size in bytes of the first buffer, or 0 when the routine passes none. The second
-    // buffer has no column here and is checked separately after the loop.
+    // Expected size in bytes of the first buffer, or 0 when the routine passes none.
     size_t dataSize;
+    // The caller's own record, array or variable, where the first buffer must start; null when the
+    // routine passes none. The size alone would also fit a local copy, and whatever a backend
+    // wrote into such a copy would never reach the caller.
+    const void* data = nullptr;
+    // The same two expectations for the second buffer. The defaults stand for a routine without
+    // one, so an entry names these only when it has a second buffer.
+    size_t data2Size = 0;
+    const void* data2 = nullptr;
 };
 
 } // namespace
@@ -74,37 +84,40 @@
     uint32_t values[32];
     int32_t bins[256], words[16];
 
-    // Each entry pairs a call with its text and first buffer size; records and arrays count in the
-    // size but do not appear in the text. Where a call takes several numbers they differ from one
-    // another, so swapped arguments change the text. Some values probe width and sign:
+    // Each entry pairs a call with its text and its buffers; records and arrays show in the size
+    // and the address but do not appear in the text. Where a call takes several numbers they differ
+    // from one another, so swapped arguments change the text. Some values probe width and sign:
     // int16_t(0x8002) must print as 32770 - 65536 = -32766, while 3000000000 would print as
-    // -1294967296 if it passed through a signed 32-bit integer. Order matters too, because a check
-    // after the loop picks an entry by position.
+    // -1294967296 if it passed through a signed 32-bit integer. Every expectation stands in its own
+    // entry, so the order of the entries is free.
     const std::vector<Case> cases = {
-        {[&] { COMM_INIT_SELECT(link, 1000, 4, 77); }, "COMM_INIT_SELECT(1000, 4, 77)", 288},
+        {[&] { COMM_INIT_SELECT(link, 1000, 4, 77); }, "COMM_INIT_SELECT(1000, 4, 77)", 288, &link},
         {[&] { COMM_CLOSE(); }, "COMM_CLOSE()", 0},
         {[&] { SET_TIMEOUT(30000); }, "SET_TIMEOUT(30000)", 0},
-        {[&] { GET_COMM_PARAM(comm); }, "GET_COMM_PARAM()", 8},
+        {[&] { GET_COMM_PARAM(comm); }, "GET_COMM_PARAM()", 8, &comm},
         {[&] { IS_CURRENT_USB_PORT(); }, "IS_CURRENT_USB_PORT()", 0},
         {[&] { GET_USB_CHARGER(); }, "GET_USB_CHARGER()", 0},
         {[&] { SET_USB_CHARGER(-1); }, "SET_USB_CHARGER(-1)", 0},
         {[&] { GET_USB_CHARGER_STATE(); }, "GET_USB_CHARGER_STATE()", 0},
-        {[&] { GET_CURRENT_LATENCY_TIMER(latency); }, "GET_CURRENT_LATENCY_TIMER()", 4},
+        {[&] { GET_CURRENT_LATENCY_TIMER(latency); }, "GET_CURRENT_LATENCY_TIMER()", 4, &latency},
         {[&] { SET_CURRENT_LATENCY_TIMER(64); }, "SET_CURRENT_LATENCY_TIMER(64)", 0},
-        {[&] { QORN_QUERY_STATE(state); }, "QORN_QUERY_STATE()", 132},
-        {[&] { QORN_QUERY_POWER(power); }, "QORN_QUERY_POWER()", 132},
-        {[&] { QORN_QUERY_SYSTEM_DATA(system); }, "QORN_QUERY_SYSTEM_DATA()", 132},
-        {[&] { QORN_QUERY_STATEZEF(zef); }, "QORN_QUERY_STATEZEF()", 132},
-        {[&] { QORN_QUERY_STATEZEF_EX(ex); }, "QORN_QUERY_STATEZEF_EX()", 132},
-        {[&] { QORN_QUERY_STATEZEF_EX2(ex2); }, "QORN_QUERY_STATEZEF_EX2()", 132},
-        {[&] { QORN_QUERY_STATEZEF_EX3(ex3); }, "QORN_QUERY_STATEZEF_EX3()", 132},
-        {[&] { QORN_QUERY_VOLTAGE_CURRENT_EX(vc, size); }, "QORN_QUERY_VOLTAGE_CURRENT_EX(132)", 132},
-        {[&] { QORN_QUERY_DETECTOR_INFO(0, detector); }, "QORN_QUERY_DETECTOR_INFO(0)", 1024},
-        {[&] { QORN_QUERY_SPECTRA_EX(992, 4, 9, values); }, "QORN_QUERY_SPECTRA_EX(992, 4, 9)", 128},
-        {[&] { QORN_QUERY_HISTOGRAM(1510, 1, bins); }, "QORN_QUERY_HISTOGRAM(1510, 1)", 1024},
-        {[&] { QORN_QUERY_CENTROID(100, 140, centroid); }, "QORN_QUERY_CENTROID(100, 140)", 4},
-        {[&] { QORN_QUERY_EXTENSION_RS232_RX(2, rs232); }, "QORN_QUERY_EXTENSION_RS232_RX(2)", 1026},
-        {[&] { QORN_QUERY_USER_DATA(48, words); }, "QORN_QUERY_USER_DATA(48)", 64},
+        {[&] { QORN_QUERY_STATE(state); }, "QORN_QUERY_STATE()", 132, &state},
+        {[&] { QORN_QUERY_POWER(power); }, "QORN_QUERY_POWER()", 132, &power},
+        {[&] { QORN_QUERY_SYSTEM_DATA(system); }, "QORN_QUERY_SYSTEM_DATA()", 132, &system},
+        {[&] { QORN_QUERY_STATEZEF(zef); }, "QORN_QUERY_STATEZEF()", 132, &zef},
+        {[&] { QORN_QUERY_STATEZEF_EX(ex); }, "QORN_QUERY_STATEZEF_EX()", 132, &ex},
+        {[&] { QORN_QUERY_STATEZEF_EX2(ex2); }, "QORN_QUERY_STATEZEF_EX2()", 132, &ex2},
+        {[&] { QORN_QUERY_STATEZEF_EX3(ex3); }, "QORN_QUERY_STATEZEF_EX3()", 132, &ex3},
+        // The size of the voltage and current record travels by reference: the 4 bytes of the
+        // int32_t are the second buffer beside the 132-byte record.
+        {[&] { QORN_QUERY_VOLTAGE_CURRENT_EX(vc, size); }, "QORN_QUERY_VOLTAGE_CURRENT_EX(132)", 132, &vc, 4,
+         &size},
+        {[&] { QORN_QUERY_DETECTOR_INFO(0, detector); }, "QORN_QUERY_DETECTOR_INFO(0)", 1024, &detector},
+        {[&] { QORN_QUERY_SPECTRA_EX(992, 4, 9, values); }, "QORN_QUERY_SPECTRA_EX(992, 4, 9)", 128, values},
+        {[&] { QORN_QUERY_HISTOGRAM(1510, 1, bins); }, "QORN_QUERY_HISTOGRAM(1510, 1)", 1024, bins},
+        {[&] { QORN_QUERY_CENTROID(100, 140, centroid); }, "QORN_QUERY_CENTROID(100, 140)", 4, &centroid},
+        {[&] { QORN_QUERY_EXTENSION_RS232_RX(2, rs232); }, "QORN_QUERY_EXTENSION_RS232_RX(2)", 1026, &rs232},
+        {[&] { QORN_QUERY_USER_DATA(48, words); }, "QORN_QUERY_USER_DATA(48)", 64, words},
         {[&] { QORN_SET_USER_DATA(8, -5); }, "QORN_SET_USER_DATA(8, -5)", 0},
         {[&] { QORN_START_ACQUIRE(int16_t(0x8002), 123456); }, "QORN_START_ACQUIRE(-32766, 123456)", 0},
         {[&] { QORN_STOP_ACQUIRE(); }, "QORN_STOP_ACQUIRE()", 0},
@@ -121,9 +134,9 @@
         {[&] { QORN_SET_MCS_INPUT_DISCR(); }, "QORN_SET_MCS_INPUT_DISCR()", 0},
         {[&] { QORN_SET_TIME_PER_CHANNEL(60000); }, "QORN_SET_TIME_PER_CHANNEL(60000)", 0},
         {[&] { QORN_SET_TIME_PER_CHANNELZEF(3000000000u); }, "QORN_SET_TIME_PER_CHANNELZEF(3000000000)", 0},
-        {[&] { QORN_SET_PZC_VALUE(1200, zeroOffset); }, "QORN_SET_PZC_VALUE(1200)", 2},
+        {[&] { QORN_SET_PZC_VALUE(1200, zeroOffset); }, "QORN_SET_PZC_VALUE(1200)", 2, &zeroOffset},
         {[&] { QORN_SET_PZC_TIME_OFFSET(3, 4); }, "QORN_SET_PZC_TIME_OFFSET(3, 4)", 0},
-        {[&] { QORN_SET_PZC_MANUAL(1200, pzc); }, "QORN_SET_PZC_MANUAL(1200)", 132},
+        {[&] { QORN_SET_PZC_MANUAL(1200, pzc); }, "QORN_SET_PZC_MANUAL(1200)", 132, &pzc},
         {[&] { QORN_SET_FAST(400); }, "QORN_SET_FAST(400)", 0},
         {[&] { QORN_SET_SLOW(401); }, "QORN_SET_SLOW(401)", 0},
         {[&] { QORN_SET_THRESHOLD(3); }, "QORN_SET_THRESHOLD(3)", 0},
@@ -188,20 +201,18 @@
         // later entry would be compared with the wrong case.
         ASSERT_EQ(recorder.texts.size(), i + 1);
         EXPECT_EQ(recorder.texts[i], cases[i].text);
-        // The expected text is added to the message because the sizes alone would not tell which
-        // routine failed.
+        // The expected text is added to the message because the sizes and addresses alone would not
+        // tell which routine failed.
         EXPECT_EQ(recorder.dataSizes[i], cases[i].dataSize) << cases[i].text;
+        EXPECT_EQ(recorder.dataStarts[i], cases[i].data) << cases[i].text;
+        EXPECT_EQ(recorder.data2Sizes[i], cases[i].data2Size) << cases[i].text;
+        EXPECT_EQ(recorder.data2Starts[i], cases[i].data2) << cases[i].text;
         // Cuts the text before the opening parenthesis, so "QORN_SET_GAIN(10, 65000)" counts as
         // "QORN_SET_GAIN".
         names.insert(recorder.texts[i].substr(0, recorder.texts[i].find('(')));
     }
     // The three companion-library routines aside, every routine of the library has its entry point.
     EXPECT_EQ(names.size(), size_t(kRoutineCount - 3));
-    // Index 17 is the zero-based position of QORN_QUERY_VOLTAGE_CURRENT_EX in the table, so adding
-    // or removing an entry above it means changing this number. The 4 bytes are those of the
-    // int32_t size, which travels as the second buffer beside the 132-byte record.
-    EXPECT_EQ(recorder.data2Sizes[17], 4u)
-        << "the size of the voltage and current record travels by reference";
 }
 
 // Walks the numbers from 0 to kRoutineCount - 1, which relies on the routines being numbered
